The drawing tests look at gauges in full day only. At dusk and at night, with or without the panel lights, the renderer dims some elements and leaves self-lit ones alone, and nothing here would notice if that went wrong for one element kind. I want each kind of element checked at its pixels in those lights too, along with the rules that decide how much light an element gets from its image flags. A pixel darkened to black must also stay distinct from a see-through one. The existing full-day checks stay as they are.

The checks in these tests compare a drawn pixel with a fixed colour, such as `red` or `grey`. In the icon and slider tests the picture comes from `updated_picture`, which updates the gauge and calls `draw_gauge` with its default settings. The default `Lighting` is full day, where the lighting step is left out. So these pixels pin where each part lands and what its stored colour is, but say nothing about the part at dusk or at night.

That matters because light is decided per element. `element_light` takes an element's image flags and the `Lighting`, and the drawing has to carry the result to whatever that element paints. Seven element kinds means seven places where the light could be forgotten, taken from the wrong element or applied twice. A slider that ignored the light would still pass every full-day check and would glow on a dark panel.

I want the new checks to sit beside the existing ones instead of in a second set of gauges. Each test already has a gauge wired, a value applied and known points where the right colour must appear. The cheapest honest check is to redraw the same state in other lights and look at the same points. This needs no second update, so the part stays where the day check has just found it.

For that I add `picture_in`, which draws the last updated state in a given `Lighting`, and `check_lit`, which takes a list of points. Each `LitPoint` holds a position, the colour seen there in full day and the image flags of the element it belongs to. The expected pixel is `host::lit` of that colour under `host::element_light` of those flags.

The alternative is to write down night colours as literals. I reject it because the strength of dusk and night is a matter of taste that the host may tune, and every literal would then break without anything being wrong. The cost is that a comparison against the renderer's own functions cannot notice if those functions are wrong themselves. They therefore need a separate test of their own.

The rule test keeps to what the renderer's interface promises. Elements without a lighting flag are at full light exactly when it is day. Self-lit elements and warning lamps are always at full light. Flags such as `classic_needle` change nothing about light, and `panel_light` equals the light on an unflagged element. Beyond that it compares brightness as a sum of channels: night is darker than dusk, a panel-lit face gains from the panel lights, and turning the dimmer from 256 to 64 takes some of that away. The view outside must not react to the panel lights.

`host::lit` gets exact values, chosen so that rounding cannot matter. With 128 of 256 in each channel, `0x804020` must become `0x402010`. With 256, 128 and 0 it must become `0x802000`, which would also expose swapped channels. With the default `Light` the colour must come back unchanged.

The colour key needs its own case. Under flag 0x1 pure black is left out, and that has to be decided on the bitmap's own colours, not on the dimmed ones. I take a bitmap of two pixels, black and red, and draw it with the key on and a light of zero. The first pixel must stay 0, fully transparent, while the second must be `0xFF000000`, opaque black. If the key were applied after the light, both would be 0 and a dark part would get holes. A light of zero makes this certain without knowing how dark night is.

In the plate test the present table has no row with a lighting flag. I add 0x4, 0x5 and 0x4001, so the plate is also self-lit, with and without the key, and panel-lit with it. The point on the left half may show the plate or the background behind it. The `flags_of` lambda picks the background's flags when the visible colour is `grey`, and the plate's otherwise. This catches a see-through plate that hands its own light to what lies beneath it.

The icon shows the difference between flags most plainly. With the value 1, pixel (3, 3) is `red` in day, and that is all the present lines check. With `part_on_black` at night, the new check expects red dimmed by the light on an unflagged element. With `warning_lamp` it expects plain `0xFF0000`, because the lamp is self-lit. When the bitmap is absent, the point belongs to the grey background and takes the background's light. I change the flag on the live record between drawings, which works because the drawing reads the flags at draw time; the last test on gauge size probably relies on the same thing when it hides elements.

For the needle I give the dial the panel-lit flags `dial_face` and `dial_needle`, since those are the parts the panel lights exist for. At the value 90 the needle points down, so the pixel 30 below the pivot is inside the red and the pixel 30 to the left is bare dial. The slider is checked at its own pixel and the pixel next to it. The moving image is checked at the window's first pixel, whose colour follows from `first_seen`, and at the window's white last column, where the background must show in its own light. The sprite is checked at its red pixel after every turn and shift, and at (5, 5), where its edge colour carries on.

The text box normally carries 0x6, which includes the self-lit bit. Its background must therefore keep `0x800000` in every light while the grey beside it dims. I also compare the ink's bounds at night with those in day, because the letters are drawn separately from the fill. Then I drop the flag to `moving_part` and expect the same background to dim, so the check does not pass merely because text never takes light.

The list of lights includes one day entry with the panel lights on. It pins that the lights switch makes no difference in full day, where the expected colour comes out as the stored one. The other entries are dusk, night, night with the panel lights at full and night with them dimmed. Each failing check reports the daylight, the panel lights, the dimmer and the point, because a bare colour mismatch inside nested loops would be hard to place.

Exact equality is the right comparison here. The points lie inside areas of one colour, or on pixels where the day checks already demand an exact match, so resampling does not blend in a neighbour. If the bitmaps were dimmed with different rounding from `host::lit`, these checks would fail, and I would want that, since the two are meant to agree. The day checks keep their wording and their expected values, and the opening comment now says that the tests cover dusk and night as well.

@@ -1,6 +1,7 @@
 // Drawing gauges as the host draws them: bitmaps decoded from packed DIBs, and each
-// element kind placed, turned, moved, keyed and hidden as its records say. Checked at
-// the pixels where the drawing goes right or wrong.
+// element kind placed, turned, moved, keyed, hidden and lit as its records say. Checked
+// at the pixels where the drawing goes right or wrong, in full day and in the light of
+// dusk and night.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -26,6 +27,44 @@
 using test::rgb;
 bool is_red(std::uint32_t pixel) {
     return (pixel >> 16 & 0xFF) > 150 && (pixel >> 8 & 0xFF) < 90 && (pixel & 0xFF) < 90;
+}
+
+// The lights a gauge is drawn in besides the plain full day of updated_picture: the panel
+// lights on by day, then dusk and night, with the panel lights off, full and dimmed.
+const host::Lighting lightings[] = {
+    {host::Daylight::day, true, 256},   {host::Daylight::dusk, false, 256}, {host::Daylight::night, false, 256},
+    {host::Daylight::night, true, 256}, {host::Daylight::night, true, 64},
+};
+
+// The gauge as its last update left it, drawn in the light given.
+host::Picture picture_in(test::DrawnGauge& drawn, int width, int height, host::Lighting lighting) {
+    host::Picture picture(width, height);
+    host::draw_gauge(picture.context().get(), drawn.gauge, drawn.library, {.lighting = lighting});
+    return picture;
+}
+
+// A point of a gauge: the colour seen there in full day, and the image flags of the
+// element that shows it.
+struct LitPoint {
+    int x, y;
+    std::uint32_t colour, flags;
+};
+
+// Checks that in every one of the lights each point shows its colour in the light that
+// falls on its element. The gauge is not updated: its parts stay where they are.
+void check_lit(test::DrawnGauge& drawn, int width, int height, std::initializer_list<LitPoint> points) {
+    for (const host::Lighting& lighting : lightings) {
+        CAPTURE(host::daylight_name(lighting.daylight));
+        CAPTURE(lighting.panel_lights);
+        CAPTURE(lighting.dimmer);
+        const host::Picture picture = picture_in(drawn, width, height, lighting);
+        for (const LitPoint& point : points) {
+            CAPTURE(point.x);
+            CAPTURE(point.y);
+            const host::Light light = host::element_light(point.flags, lighting);
+            CHECK(rgb(picture.pixel(point.x, point.y)) == host::lit(point.colour, light));
+        }
+    }
 }
 
 // Values the test callbacks hand to the host.
@@ -212,6 +251,11 @@
         NeedleDial dial({}, needle_pointing_right(), {0, 1});
         CHECK(dial.points_at(-90, -90));
         CHECK(dial.points_at(90, 90));
+        // Pointing down on a dial lit by the panel lights: the needle, and the bare face.
+        dial.image.background.header.image_flags = image_flag::dial_face;
+        dial.image.needle.header.image_flags = image_flag::dial_needle;
+        check_lit(*dial.drawn, 101, 101,
+                  {{50, 80, red, image_flag::dial_needle}, {20, 50, grey, image_flag::dial_face}});
         CHECK(dial.points_at(1000, 1000));  // many turns
     }
     SUBCASE("stored pointing up with its pivot near the foot: 180 points down") {
@@ -244,6 +288,58 @@
     }
 }
 
+TEST_CASE("the light on an element follows its lighting flags, the daylight and the panel lights") {
+    for (const host::Lighting& lighting : lightings) {
+        CAPTURE(host::daylight_name(lighting.daylight));
+        CAPTURE(lighting.panel_lights);
+        CAPTURE(lighting.dimmer);
+        const host::Light plain = host::element_light(image_flag::none, lighting);
+        const host::Light panel_lit = host::element_light(image_flag::panel_lit, lighting);
+        // Full day dims nothing; dusk and night dim what has no light of its own.
+        const bool day = lighting.daylight == host::Daylight::day;
+        CHECK(plain.full() == day);
+        if (day) CHECK(panel_lit.full());
+        // Self-lit parts are never dimmed.
+        CHECK(host::element_light(image_flag::self_lit, lighting).full());
+        CHECK(host::element_light(image_flag::warning_lamp, lighting).full());
+        // The other flags say nothing about light.
+        CHECK(host::element_light(image_flag::classic_needle, lighting) == plain);
+        CHECK(host::element_light(image_flag::dial_needle, lighting) == panel_lit);
+        // The panel itself is lit like an element without flags.
+        CHECK(host::panel_light(lighting) == plain);
+    }
+
+    const host::Lighting dusk{host::Daylight::dusk, false, 256}, night{host::Daylight::night, false, 256};
+    const host::Lighting lights_on{host::Daylight::night, true, 256}, dimmed{host::Daylight::night, true, 64};
+    auto brightness = [](host::Light light) { return light.red + light.green + light.blue; };
+    auto on_face = [&](host::Lighting lighting) {
+        return brightness(host::element_light(image_flag::dial_face, lighting));
+    };
+    CHECK(brightness(host::panel_light(night)) < brightness(host::panel_light(dusk)));
+    CHECK(on_face(lights_on) > on_face(night));
+    CHECK(on_face(lights_on) > on_face(dimmed));
+    // Only a little of the panel lights spills onto the rest, and none of it outside.
+    CHECK(on_face(lights_on) > brightness(host::panel_light(lights_on)));
+    CHECK(host::outside_light(lights_on) == host::outside_light(night));
+
+    // A light is the share of each channel that is seen, in 256ths.
+    CHECK(host::lit(0x804020, host::Light{}) == 0x804020);
+    CHECK(host::lit(0x804020, host::Light{128, 128, 128}) == 0x402010);
+    CHECK(host::lit(0x804020, host::Light{256, 128, 0}) == 0x802000);
+}
+
+TEST_CASE("a pixel that the light darkens to black is drawn, not see-through") {
+    // Pure black, then red, with black left out and no light at all.
+    const Bytes dib = make_dib(2, 1, {0x000000, red}, [](int x, int) { return std::uint8_t{x > 0}; });
+    const host::SurfaceHandle surface = host::surface_of(host::decode_dib(dib, "test"), true, host::Light{0, 0, 0});
+    host::Picture picture(2, 1);
+    const host::ContextHandle context = picture.context();
+    cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+    cairo_paint(context.get());
+    CHECK(picture.pixel(0, 0) == 0);
+    CHECK(picture.pixel(1, 0) == 0xFF000000);
+}
+
 TEST_CASE("pure black is see-through under flag 0x1, and hidden elements are not drawn") {
     // A 20 × 20 grey background; over it a plate black on the left half and white on
     // the right; over that a small red square.
@@ -259,6 +355,10 @@
         {0x3, grey, white},
         {0x40000000, grey, grey},
         {0x40000001, grey, grey},
+        // Self-lit, and lit by the panel lights.
+        {0x4, 0x000000, white},
+        {0x5, grey, white},
+        {0x4001, grey, white},
     };
     for (const Case& c : cases) {
         CAPTURE(c.plate_flags);
@@ -273,6 +373,10 @@
         CHECK(rgb(picture.pixel(16, 5)) == c.right);
         // A hidden element's child is still drawn.
         CHECK(rgb(picture.pixel(13, 13)) == red);
+        // Where the background shows through the plate, it shows in its own light.
+        auto flags_of = [&](std::uint32_t seen) { return seen == grey ? 0u : c.plate_flags; };
+        check_lit(drawn, 20, 20,
+                  {{3, 5, c.left, flags_of(c.left)}, {16, 5, c.right, flags_of(c.right)}, {13, 13, red, 0x1}});
     }
 }
 
@@ -291,6 +395,12 @@
         const host::Picture picture = drawn.updated_picture(10, 10);
         CHECK(rgb(picture.pixel(3, 3)) == shown);
         CHECK(rgb(picture.pixel(8, 8)) == grey);
+        // A plain icon is dimmed with the panel round it, a warning lamp is not.
+        for (const std::uint32_t flags : {image_flag::part_on_black, image_flag::warning_lamp}) {
+            CAPTURE(flags);
+            image.icon.header.image_flags = flags;
+            check_lit(drawn, 10, 10, {{3, 3, shown, shown == grey ? 0u : flags}, {8, 8, grey, 0}});
+        }
     }
 }
 
@@ -317,6 +427,7 @@
         const host::Picture picture = drawn.updated_picture(40, 40);
         CHECK(rgb(picture.pixel(c.drawn_x, c.drawn_y)) == red);
         CHECK(rgb(picture.pixel(c.drawn_x + 1, c.drawn_y)) == grey);
+        check_lit(drawn, 40, 40, {{c.drawn_x, c.drawn_y, red, 0x3}, {c.drawn_x + 1, c.drawn_y, grey, 0}});
     }
 }
 
@@ -377,6 +488,12 @@
             CHECK(strip.seen_at(picture, 9, vertical) == -1);
             CHECK(strip.seen_at(picture, -1, vertical) == -1);
             CHECK(rgb(vertical ? picture.pixel(25, 12) : picture.pixel(22, 15)) == grey);
+            // In other lights: the strip at the window's first pixel, and the background at
+            // its last, non-black one.
+            const std::uint32_t first_colour = static_cast<std::uint32_t>(10 + 5 * c.first_seen) << 16 | 0x40;
+            check_lit(*strip.drawn, 80, 80,
+                      {{vertical ? 21 : 20, vertical ? 10 : 11, first_colour, 0x3},
+                       {vertical ? 21 : 29, vertical ? 19 : 11, grey, 0}});
         }
     }
 }
@@ -438,6 +555,7 @@
         CHECK(rgb(picture.pixel(c.red_at.x, c.red_at.y + 1)) == grey);
         // Beyond its 21 pixels the texture's edge colour goes on: no card shows its edge.
         CHECK(rgb(picture.pixel(5, 5)) == grey);
+        check_lit(*card.drawn, 60, 60, {{c.red_at.x, c.red_at.y, red, 0x3}, {5, 5, grey, 0x3}});
     }
     // Behind the mask's non-black columns the texture does not show.
     const host::Picture shifted = card.drawn_with(17, 0, 0);
@@ -517,6 +635,18 @@
         CHECK(rgb(picture.pixel(52, 43)) == 0x800000);
         CHECK(rgb(picture.pixel(9, 20)) == grey);
         CHECK(rgb(picture.pixel(53, 44)) == grey);
+        // The window is self-lit (0x4): at night its background and its text stay as they
+        // are by day, while the gauge round it is dimmed.
+        check_lit(*box.drawn, 80, 60, {{10, 20, 0x800000, 0x6}, {52, 43, 0x800000, 0x6}, {9, 20, grey, 0}});
+        const TextBox::Ink at_night =
+            box.ink_of(picture_in(*box.drawn, 80, 60, {host::Daylight::night, false, 256}));
+        CHECK(at_night.left == ink.left);
+        CHECK(at_night.right == ink.right);
+        CHECK(at_night.top == ink.top);
+        CHECK(at_night.bottom == ink.bottom);
+        // Without that flag the window is dimmed like the rest.
+        box.image.text.header.image_flags = image_flag::moving_part;
+        check_lit(*box.drawn, 80, 60, {{10, 20, 0x800000, 0x2}, {52, 43, 0x800000, 0x2}});
     }
     SUBCASE("left and right alignment") {
         shown_text = "1";
